When something goes wrong in the update command tests, the test does not always end with a plain failure. If the test that refuses a second command fails while the first install's download is still held, nothing lets the download go, and tearing down the fixture can wait forever. A command the dispatcher does not handle fails an assertion, but the test body runs on. Changing the companion state through a broken lock is undefined behaviour. In these three situations the test should end with a failure that states the cause, so that a regression is reported instead of stalling the run.

The most serious problem is in ASecondCommandWhileOneRunsIsRefusedAtOnce. It calls hold_downloads, starts an install, and lets the download go only near the end, with release_downloads. Several statements in between can leave the test early. ASSERT_TRUE on wait_download_started returns from the body, and call is used twice there, which throws when a command does not answer. On any of these exits release_downloads is never reached.

A held download then blocks the teardown. The fake updater keeps a started download waiting until release_downloads, and that wait sits on the runtime's pool for blocking work. The runtime_ member is destroyed before the rest of the fixture, and its destruction waits for the job the pool is running. The fixture still owns the fake updater, but no code is left to release it, so the destructor never returns.

This matters because the regression the test exists to catch takes exactly this path. Suppose check_update started to wait for the gate instead of refusing. Under the present lines the second command gets no answer within the default limit of 10 seconds, call throws "check_update did not answer", and the destruction of runtime_ then blocks on the held download. With the new lines the same exception unwinds through a local HeldInstall, whose destructor releases the download and waits for the install's reply. The runtime can then stop, and the failure is reported with its message.

I tie the release to a scope object rather than to a TearDown that calls release_downloads. TearDown would cure the hang, but it runs after the test body's locals are gone, and the reply of the held install is such a local. The present comment says that the install must finish before the test leaves that scope. HeldInstall owns the reply and waits for it before destroying it, so this holds on an early exit too, as long as the install answers within the wait limit. The normal path calls the same finish function and asserts its result, so the test still requires the first install to answer with null. The destructor then calls finish a second time. The reply is already there, so the wait returns at once, and a second release should have no effect because holding is a simple flag in the fake.

The second weakness is in start. Its ASSERT_TRUE around dispatch_command returns from start alone, so the caller continues. If install_update dropped out of the command table, the present lines would record the failure and the held test would still go on to wait for a download that cannot begin. With the new lines start throws "install_update was not handled by the dispatcher" and the test ends there. The invocation is destroyed while start unwinds, and a reply dropped unanswered refuses the call, so HeldInstall finds an answer and does not use up its limit.

The third weakness is in edit_state, which dereferences the result of companion_->lock() without looking at it. That result is a std::expected that holds no guard once the lock is broken, and a command that throws while holding the lock breaks it for good. From then on change(**guard) is undefined behaviour and could crash or quietly pass. I throw a runtime_error there, as call does for a missing answer. A gtest assertion would be weaker, since it would only leave the helper. When edit_state runs inside a download hook, the exception probably reaches the command's task and leaves the command refused, which still fails the comparison of the answer.

None of this changes what a passing run checks. The two refusals, the count of 0 on the first install's reply and its final null answer are all still compared. The dispatch check stays as strict, because an exception that leaves a test body is a failure in gtest.

I don't add a test for the failure paths, because such a test would itself have to fail. The way to confirm them is to break the gate's refusal temporarily and see that the program finishes with a reported failure. HeldInstall is not copyable, so there is only one owner to release the download.

@@ -60,7 +60,10 @@
     void start(const std::string& command, testing::RecordedReply& reply,
                const std::string& window = "main") {
         auto invocation = testing::make_invocation(command, json::object(), reply, window);
-        ASSERT_TRUE(dispatch_command(shell_, invocation));
+        if (!dispatch_command(shell_, invocation)) {
+            // An assertion would only leave this helper and let the test run on.
+            throw std::runtime_error(command + " was not handled by the dispatcher");
+        }
     }
 
     Answer call(const std::string& command, const std::string& window = "main") {
@@ -79,6 +82,10 @@
 
     void edit_state(const std::function<void(CompanionState&)>& change) {
         auto guard = companion_->lock();
+        if (!guard) {
+            // A broken lock hands out no state, so there is nothing to dereference below.
+            throw std::runtime_error("the companion lock is broken");
+        }
         change(**guard);
     }
 
@@ -106,6 +113,31 @@
     // clock.
     std::atomic<std::int64_t> elapsed_{0};
     support::Runtime runtime_{1, 2};  // stopped before everything above goes
+};
+
+// Holds downloads from its construction on and owns the reply of the install that waits there.
+// However the test leaves its scope, the download is released and the install awaited: the
+// runtime joins its threads when the fixture goes, and would wait forever for a held download.
+class HeldInstall {
+public:
+    explicit HeldInstall(testing::FakeUpdates& updates) : updates_(updates) {
+        updates_.hold_downloads();
+    }
+    HeldInstall(const HeldInstall&) = delete;
+    HeldInstall& operator=(const HeldInstall&) = delete;
+    ~HeldInstall() { finish(); }
+
+    testing::RecordedReply& reply() { return reply_; }
+
+    // Lets the download go on; false when the install did not answer in time.
+    bool finish() {
+        updates_.release_downloads();
+        return reply_.wait();
+    }
+
+private:
+    testing::FakeUpdates& updates_;
+    testing::RecordedReply reply_;
 };
 
 void expect_sentence(const Answer& answer, std::string_view sentence, const char* where) {
@@ -305,9 +337,8 @@
 TEST_F(UpdateCommandsTest, ASecondCommandWhileOneRunsIsRefusedAtOnce) {
     updates_.next_check(std::optional(offer("0.1.5")));
     expect_value(call("check_update"), {{"version", "0.1.5"}, {"notes", nullptr}}, "check");
-    updates_.hold_downloads();
-    testing::RecordedReply installing;
-    start("install_update", installing);
+    HeldInstall held(updates_);
+    start("install_update", held.reply());
     // Waiting for the download makes sure that the first install holds the gate before the other
     // commands are sent.
     ASSERT_TRUE(updates_.wait_download_started());
@@ -316,13 +347,10 @@
     expect_sentence(call("install_update"), "An update is already in progress", "install");
     // The first install is still unanswered, so both refusals came without waiting for it to
     // finish.
-    EXPECT_EQ(installing.count(), 0u);
-
-    updates_.release_downloads();
-    // The held install writes to the local reply, so it has to finish before the test leaves this
-    // scope.
-    ASSERT_TRUE(installing.wait());
-    expect_value(*installing.answer(), nullptr, "the first install");
+    EXPECT_EQ(held.reply().count(), 0u);
+
+    ASSERT_TRUE(held.finish());
+    expect_value(*held.reply().answer(), nullptr, "the first install");
 }
 
 // With a total of 1,000, chunks of 1, 1, 1, 7 and 990 reach 1, 2, 3, 10 and 1,000 bytes. The first
